The calculation pane lists the fields a formula may use in a box of fixed height, and the only way to reach one is to scroll. On a form with many fields, that makes dragging a field into the formula slow.

Let the user narrow the list by typing part of a title under it. Case and word order should not matter. The narrowing should hold when the list is filled again, hidden rows should not stay selected, and the list should say when nothing matches. Clearing the text brings every row back. Nothing typed there is saved with the field.

The list of fields in the calculation pane is a `QListWidget` subclass whose job today is the drag: it advertises `QVFieldProxyPasteboardType` and fills the mime data for the dragged row. The constructor gives it a fixed height of 110 pixels, so a form with dozens of fields shows a small part of its list at a time. To drag a field, the user first has to scroll to it. The keyboard search built into Qt's item views only jumps to a row that starts with the typed letters, which does not help with a title such as "Unit Price" when "price" is what comes to mind.

What is missing is a text box that narrows the rows. I put it directly under the list, in a row without a label, so that the "Fields:" label stays with the list itself. The box gets a placeholder and an accessible name that say what it is for, and Qt's own clear button to empty it.

The matching belongs in `CalculationAvailableFieldsList`, because that class already knows what its rows hold and can override the view's virtual functions. It also solves a practical problem: the pane's header stays as it is, so the pane cannot gain a member, while a class local to this file can keep the filter's words itself. The constructor only needs a typed local pointer to the list for the connection, and `m_availableFields` still points to the same object.

I split the typed text into words and require each one to occur somewhere in the row's title, ignoring case. Matching the whole text as one substring would be a little simpler, but it would fail for "price unit" against "Unit Price". The titles probably also name the table a linked field comes from, and then typing a bit of the table and a bit of the field is a natural way to search.

Take four rows titled "Unit Price", "Quantity", "Total Price" and "Customer". Today all four are always listed, and there is nowhere to type. With the filter set to "price", "Unit Price" and "Total Price" stay and the other two are hidden. With "price un", only "Unit Price" is left, since "Total Price" contains "price" but not "un". A text of spaces gives no words after `simplified()` and `split()`, so all four rows show.

Hiding rows is better than removing them. The rows are put in by whoever uses the `availableFieldsTable()` accessor, and that code may count them or look them up by index. A hidden row keeps its index, its text and the identifiers under `Qt::UserRole`, so a row dragged out of a narrowed list gives the same token as before. A proxy model is the other usual approach, but `QListWidget` owns its model and does not let it be replaced.

The filling happens outside this class, and it probably happens again each time a calculation field is shown. If the filter only ran when its text changed, a refill would bring back every row while the box still said "price". So the list overrides `rowsInserted()` and applies the current words to just the new rows, after the base class has handled them.

A row can also be inserted first and titled afterwards, for example when an item is made with the list as its parent and `setText()` follows. At insertion its title is empty, so with a filter set it would be hidden and stay hidden. Overriding `dataChanged()` as well tests such a row again once it has its text. The comment beside the list's creation now says that the title has to be the item's text, because the filter relies on it.

Both overrides do nothing beyond the base class while there is no filter. That matters for compatibility: if the code that fills the list hides a row for its own reasons, an unused filter must not bring it back when the row's data changes. Clearing a filter that was in use does show all rows, and I accept that as the plain meaning of an empty filter.

Selection needs a decision. A selected row that the filter hides would stay selected in the selection model, and code asking the list for `selectedItems()` would get a row the user cannot see. So I deselect a row just before hiding it. Rows whose visibility does not change are skipped, which leaves the selection of a row that still matches alone and avoids asking for a new layout for nothing.

When no title matches, an empty white box would look as if the form had no fields. The list therefore paints a short message in its placeholder colour when it has rows, a filter is set and every row is hidden. A list that really has no rows stays blank as it is today, because there the filter is not the cause.

The box is deliberately not bound to a field key and does not call `changed()`. The filter is a way of looking at the list, so typing in it must not write to the field or trigger a save. The pane stays alive while different fields are shown, so the text remains in the box when the user moves to another calculation field. I find that acceptable, because the text is in plain sight beside the list it affects and the clear button removes it.

The placeholder and the message are new texts passed through `localized()`. I expect it to return the English text when a translation is missing, but that still has to be checked, and the translations need the two strings. Nothing else outside the pane has to follow, since the accessors and the object names of the existing controls keep their meaning.

A test can build the pane, add the four rows above through `availableFieldsTable()`, find the box by its object name and set its text. It should pin down which rows are hidden for "price" and for "PRICE un", and that an empty text shows all four. It should also clear and refill the list with "price" still in the box, title a row after inserting it, and check that a selected "Quantity" is no longer selected once hidden. Finally, a save handler set on the pane should not be called by typing there.

@@ -11,8 +11,10 @@
 #include "foundation/Localization.h"
 
 #include <QtCore/QMimeData>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -21,9 +23,19 @@
 
 namespace {
 
-// The fields a formula may use; a dragged row carries its field token.
+// The fields a formula may use; a dragged row carries its field token. The rows can be narrowed to
+// those whose title holds what the user typed.
 class CalculationAvailableFieldsList : public QListWidget
 {
+public:
+    // Shows only the rows whose title contains every word of the text, in any order and whatever
+    // the case. A text without a word shows all rows.
+    void setFilterText(const QString& text)
+    {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        filterRows(0, count() - 1);
+    }
+
 protected:
     // Advertises the one type that a drop target can look for; mimeData() below must go on filling
     // that same type.
@@ -47,14 +59,78 @@
         data->setText(items.first()->text());
         return data;
     }
+    // The list is filled from outside, also while a filter is set: new rows are filtered as they
+    // come. Without a filter the rows are left as whoever fills the list has set them.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        if (!m_words.isEmpty())
+            filterRows(start, end);
+    }
+    // A row may get its title only after it was inserted.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override
+    {
+        QListWidget::dataChanged(topLeft, bottomRight, roles);
+        if (!m_words.isEmpty())
+            filterRows(topLeft.row(), bottomRight.row());
+    }
+    // An empty box would look as if the form had no fields, so the list says why it is empty.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!filterHidesAllRows())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         localized("No matching fields"));
+    }
+
+private:
+    bool matches(const QString& title) const
+    {
+        for (const QString& word : m_words) {
+            if (!title.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+    void filterRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !matches(item(row)->text());
+            if (hide == isRowHidden(row))
+                continue;
+            // A row out of sight must not stay selected.
+            if (hide)
+                item(row)->setSelected(false);
+            setRowHidden(row, hide);
+        }
+    }
+    // False for a list without rows: there the filter is not the cause.
+    bool filterHidesAllRows() const
+    {
+        if (m_words.isEmpty() || count() == 0)
+            return false;
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row))
+                return false;
+        }
+        return true;
+    }
+
+    // The words of the filter; empty while there is none.
+    QStringList m_words;
 };
 
 } // namespace
 
 // Lays out the rows in the order they are added, which is the order on screen. The formula box,
 // its button and the field list are only created here: their contents and actions come from
-// whoever uses the accessors. The result type, format, decimal places and barcode rows load and
-// save themselves through the base class.
+// whoever uses the accessors. The filter under the field list is connected here and only hides
+// rows of the list. The result type, format, decimal places and barcode rows load and save
+// themselves through the base class.
 CalculationPropertiesPane::CalculationPropertiesPane(const QList<QVNameValue>& resultTypes,
                                                      const QList<QVNameValue>& formats, QWidget* parent)
     : FieldPropertiesPane(QStringLiteral("calculationPropertiesView"), parent)
@@ -79,8 +155,10 @@
     m_editFormula->setObjectName(QStringLiteral("editFormulaButton"));
     formLayout()->addRow(QString(), m_editFormula);
     // Starts empty. Each row added to it must keep its identifiers as a string list under
-    // Qt::UserRole, since mimeData() reads them from there.
-    m_availableFields = new CalculationAvailableFieldsList;
+    // Qt::UserRole, since mimeData() reads them from there, and its title as its text, which the
+    // filter is matched against.
+    auto* availableFields = new CalculationAvailableFieldsList;
+    m_availableFields = availableFields;
     m_availableFields->setObjectName(QStringLiteral("availableFieldsTable"));
     m_availableFields->setAccessibleName(localized("Fields"));
     m_availableFields->setToolTip(localized("Drag a field into the formula"));
@@ -88,6 +166,16 @@
     m_availableFields->setDragDropMode(QAbstractItemView::DragOnly);
     m_availableFields->setFixedHeight(110);
     formLayout()->addRow(localized("Fields:"), m_availableFields);
+    // Bound to no key: what is typed here is never stored and asks for no save. It stays when
+    // another field is shown, and the rows filled in for that field are filtered by it too.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("availableFieldsFilter"));
+    filter->setAccessibleName(localized("Filter Fields"));
+    filter->setPlaceholderText(localized("Filter Fields"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, availableFields,
+            [availableFields](const QString& text) { availableFields->setFilterText(text); });
+    formLayout()->addRow(QString(), filter);
     addPopup(QStringLiteral("formulaReturnType"), localized("Result Type:"), resultTypes);
     addPopup(QStringLiteral("numberFormatter"), localized("Format:"), formats);
     addSpinBox(QStringLiteral("decimalPlaces"), localized("Decimal Places:"), 0, 10);
